In `ranglisten`, deciding which list an archer belongs to goes through a separate text key. Its form depends on the `Zusammenstellung`, and one case glues class and bow together with a control character. That is a second description of what a combination already says, and the two can drift apart. Simplify the assignment so that it works on the class and bow combination itself. The resulting lists must stay the same.

`ranglisten` has to put every archer into the list of the matching combination. Today the lambda `schlüssel` turns a class and a bow class into one `QString`: the class alone for `AlleBogenklassen`, the bow class alone for `AlleSchützenklassen`, and both joined by `QChar(0x1f)` for `Einzeln`. The hash `liste` maps that string to an index in `listen`. The lambda runs once per combination and once per archer. The loop already has the pair `k`, `b` in hand, so flattening it into a string only creates a second encoding that needs its own switch, a separator and a comment explaining why the separator is there.

I want to key the hash by the pair itself. A combination then is its own key, and only the archer needs translating: the side that the kind does not split by becomes `kAlle`, and the other side keeps the archer's value. Two conditional expressions say that, so the switch and the separator can go. `QHash` accepts a `QPair` of strings as a key, because Qt supplies the hash function for it. I could keep the string key and merely tidy the switch, but the artificial encoding would remain. Filtering the archers again for each combination would avoid the hash, but it would give up the single read that the header promises.

For `AlleBogenklassen`, the combination for "Jugend" and an archer of that class shooting "Compound" both give the key "Jugend" today. With pairs, both give ("Jugend", "Alle"). For `Einzeln`, the same archer gives "Jugend", the control character and "Compound" today, and ("Jugend", "Compound") afterwards. Each archer finds the same index as before. The lookup does now depend on `kombinationen` using `kAlle` for the combined side. The enum's meaning suggests that it does, but this has to be checked, because any other placeholder would leave the lists empty.

Some edge cases carry over. If a class is named twice, its combination occurs twice, `insert` keeps the later index, and the archers go only to the later list. The comment there speaks of two combinations giving the same key, so I reword it to speak of a repeated combination. An archer whose combination is not among the choices still gets -1 from `value` and is skipped. The only theoretical difference concerns names that contain the control character themselves: two different pairs could collapse into one string, whereas pairs keep them apart. One small cost is that a further enumerator would no longer be flagged by a compiler's switch warning at this spot; it would be treated like `Einzeln`, as the fallthrough to the final `return` does now.

The signature and the order of the lists stay as they are, so the result book, the web page and the exports need no change. The existing tests call `ranglisten` with all three kinds, which is the right coverage. A test should pin down that an archer lands in the class list, the bow list and the single list that match, and that a repeated class fills only the later of its two lists.

@@ -121,31 +121,23 @@
 
 QVector<Rangliste> ranglisten(Datenbank& db, const QStringList& klassen, const QStringList& bogen, Zusammenstellung art)
 {
-    // The key that puts an archer into a list of this kind.
-    const auto schlüssel = [art](const QString& klasse, const QString& bogenklasse) -> QString {
-        // The key is the class only, the bow only, or both joined by a control character. The
-        // joined form keeps "AB" with "C" apart from "A" with "BC".
-        switch (art) {
-        case Zusammenstellung::AlleBogenklassen:
-            return klasse;
-        case Zusammenstellung::AlleSchützenklassen:
-            return bogenklasse;
-        case Zusammenstellung::Einzeln:
-            break;
-        }
-        return klasse + QChar(0x1f) + bogenklasse;
+    // The combination whose list an archer belongs to, written as kombinationen() writes it:
+    // kAlle stands for the side that this kind does not split by.
+    const auto kombination = [art](const Ranglistenzeile& z) -> QPair<QString, QString> {
+        return {art == Zusammenstellung::AlleSchützenklassen ? kAlle : z.klasse,
+                art == Zusammenstellung::AlleBogenklassen ? kAlle : z.bogen};
     };
     QVector<Rangliste> listen;
-    QHash<QString, int> liste;
+    QHash<QPair<QString, QString>, int> liste;
     for (const auto& [k, b] : kombinationen(klassen, bogen, art)) {
-        // When two combinations give the same key, insert keeps the later index. Archers then go
-        // only to that list, and the earlier one stays empty and is dropped below.
-        liste.insert(schlüssel(k, b), int(listen.size()));
+        // When a combination occurs twice, insert keeps the later index. Archers then go only to
+        // that list, and the earlier one stays empty and is dropped below.
+        liste.insert({k, b}, int(listen.size()));
         listen.append({k, b, {}});
     }
     // The archers sorted once, then split: each list keeps the order of "ByWertung".
     for (const Ranglistenzeile& z : leseNachWertung(db, {})) {
-        const int ziel = liste.value(schlüssel(z.klasse, z.bogen), -1);
+        const int ziel = liste.value(kombination(z), -1);
         if (ziel >= 0)
             listen[ziel].zeilen.append(z);
     }
